The routing tests leave gaps around the decisions they cover. The Path, size, Distribution and rule tables put their articles only to feed_test, so they would miss a fan-out that handed the feeds a wrong path, size or Distribution. The size table has no accepted article at exactly 100 bytes, and some order-dependent outcomes are tried one way round only. The placeholder test expects an empty queue without showing that the feed can fill it. Please cover these cases, give the posting feed choice more combinations, and keep every existing check.

The Path, size, Distribution and rule tables all work alike: each row clears the reason with msg_show, calls test(), and compares the verdict and msg_reason() with the row's values. That pins feed_test well, but feed_link is a separate entry point. It receives the Distribution, groups, path, size and text itself and has to pass them on for every feed. A slip there would send articles to peers that should not get them, while all four tables still passed.

The main addition is therefore a test that puts the same articles to both entry points. It loads a table in which each feed other than me has exactly one condition: its own name in the Path, a maxsize of 100, a maxcross of 1, distrib !local, a reject rule, a group pattern, or a rule program. An article that breaks one condition should then be missing from one queue only, and the name of that queue shows which fact went astray.

I considered calling link() inside the existing table loops instead. The Distribution and rule loops load a new feed table for every row, so queue files would carry over from one table to the next and the expected content would depend on how a reload treats them. The Path loop also has a row for feed 0, which feed_link does not serve. A single table loaded once avoids both complications.

For each article the new test first asks feed_test about every feed and records the lines that should be queued. It then calls link() once and compares every queue file with the whole recorded list. Comparing whole lists rather than counts matters, because a count would not notice two articles swapped between feeds. Each article gets its own message ID, so the lines can be told apart.

Take the article with size 101 as an example. Today the size table shows that feed_test answers 0 for it with "Item too big" on a feed with maxsize 100, and the table stops there. In the new test the feed small must answer 0 and the other six must answer 1. After link() the queue of small must still hold only the lines of the articles it took earlier, while the other six each gain one line. If feed_link passed the length of the text instead of the given size, small would gain a line too and the test would fail.

The last article breaks all seven conditions at once, so no feed may queue it. It also guards against a fan-out that falls back to feeding everyone when nobody wants an article. At the end I check that the queue of me is empty, since feed_link serves every feed except the local server.

The expected queue line is the message ID, a blank and the location string given to feed_link. That string is written out twice at present, once in link() and once in the expectation of FanOutUsesEachFeedsMethod. With two more tests needing it, I want it held once in the fixture, with a small helper that builds the line, so that the input and the expectation cannot drift apart.

The four loops repeat the same three statements, and the reason for clearing the old text is explained only in the Path loop. I prefer one fixture helper that clears the reason, runs the test and returns an AssertionResult. A failing row then states the verdict and the reason it got next to those it wanted, and the failure still carries the line number of the table loop. A void helper with EXPECT calls inside would report its own line instead. Both comparisons stay as strict as they are.

In the size table the refused article has 101 bytes and the accepted one has 50, so a comparison that already refused at 100 would pass unnoticed. The max field in feed.h is described as the largest article in bytes, so 100 bytes must be taken. I cover that with one group and again with two groups, which also sits exactly at maxcross 2. The comment above the table speaks of the accepted row in the singular and has to change.

For the Path, the table has a name that continues after the site, a!peer.example.org. The opposite near miss is a longer name that ends in the site, such as a!news.peer.example, which must pass because entries are compared whole. I also want the site's own name as the last entry, which must be refused, and a host with bad in the middle, which the pattern bad.* must not catch. I leave the exact length at which an entry counts as corrupt alone, because the rows only establish that 101 characters are too many.

The Distribution rule says that the first of the article's items found in the list decides. The present row has the list world,!local and the article local,world, which gives 0 with "Distribution Rule". An implementation that let any negated item win would give the same answer. Turned round, the article world,local must give 1 with an empty reason, because world is found first. Only the two rows together pin the order. An unlisted item ahead of a negated one, and two unlisted items, complete the picture.

The accept and reject rules have the same shape. Without a default, the first match decides, so a reject for world placed ahead of an accept for hello must refuse with "Reject rule (world)". With a default, the last match decides, so a later accept must overrule an earlier reject, and a later rule that does not match must leave the reject standing. I also add accept rules on the body: one finds text, and one looks for world, which stands only in the subject.

FanOutSkipsPlaceholdersAndHeaderFacts ends with one check that the queue of peer.example is empty, covering two calls. If the feed never queued anything, for instance because the queue name in the check were wrong, that check would pass without meaning anything. Checking after each call shows which of the two leaked, and an ordinary article at the end must leave exactly one line, which proves that the queue was able to fill.

PostingFeedChoice is a sequence of calls over two hand-built pointer arrays, and adding a combination means building another. As a table using names() it stays short, and each row can check the answer, the picked feed and feed_thisposting together. Today the last of these is not checked after feed 3 is picked. New rows cover a fitting group behind one that no posting feed takes, and a fitting group that lies past the first n. The rows with no choice follow successful ones, so a stale pick would show as something other than -1.

@@ -3,6 +3,8 @@
 // methods and the choice of the posting feed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,27 @@
         return feed_test(f, "<id@x.example>", a.distrib.c_str(), names(a), nullptr,
                          a.path.c_str(), size(a), text(a));
     }
-    // The location string is fixed and comes back behind the message ID in the queue lines that
-    // FanOutUsesEachFeedsMethod compares.
+    // Whether feed f answers an article with this verdict and this reason text. The reason is
+    // cleared first, so that one left by an earlier call cannot decide the comparison. Used with
+    // EXPECT_TRUE, a failure shows both values and the line of the calling test.
+    testing::AssertionResult gives(int f, const Art &a, int want, const std::string &reason) {
+        msg_show("");
+        int got = test(f, a);
+        std::string told = msg_reason();
+        if (got == want && told == reason) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "feed " << f << " gives " << got << " {" << told
+                                           << "}, wanted " << want << " {" << reason << "}";
+    }
+    // The location string is fixed, whatever the article's groups are, and comes back in the
+    // queue lines.
+    static constexpr const char *kPlace = "comp.a:12:1:0:100:0:0";
     int link(const Art &a, const char *mid = "<id@x.example>") {
         return feed_link(mid, a.distrib.c_str(), names(a), nullptr, a.path.c_str(), size(a),
-                         "comp.a:12:1:0:100:0:0", text(a));
-    }
+                         kPlace, text(a));
+    }
+    // The queue line of an article handed out by link(): the message ID, a blank and the location
+    // string.
+    static std::string queued(const std::string &mid) { return mid + " " + kPlace; }
     // Loads the ME feed taking everything and one feed with the given lines.
     void peer(const std::string &lines) {
         ASSERT_EQ(load("site me\ngroups *\nsite peer.example\n" + lines + "\n"), 1);
@@ -118,6 +135,9 @@
         {"at the Path limit", 2, "a!b!c", 1, ""},
         {"over the Path limit", 2, "a!b!c!d", 0, "Path too long [2] npath 4 > path_max 3"},
         {"ignorepath", 3, "blind!blind", 1, ""},
+        {"own name as the last entry", 1, "a!b!peer.example", 0, "Site already in path"},
+        {"a name ending in the site is no match", 1, "a!news.peer.example", 1, ""},
+        {"an exclude pattern starts at the name's start", 1, "a!host.bad.org", 1, ""},
     };
     // Names are compared as whole Path entries, ignoring case: a!peer.example!b stops the feed,
     // a!peer.example.org does not. For the limit each entry counts, so a!b!c!d is 4 against a
@@ -125,11 +145,7 @@
     for (const Case &c : cases) {
         Art a;
         a.path = c.path;
-        // Clears the reason, so that one left by the row before cannot decide this row's
-        // comparison.
-        msg_show("");
-        EXPECT_EQ(test(c.feed, a), c.want) << c.why;
-        EXPECT_STREQ(msg_reason(), c.reason) << c.why;
+        EXPECT_TRUE(gives(c.feed, a, c.want, c.reason)) << c.why;
     }
 }
 
@@ -141,9 +157,10 @@
                    "site peer\ngroups comp.*,@alt.binaries.*\nmaxcross 2\nmaxsize 100\n"
                    "site open\n"),
               1);
-    // Each row breaks one condition and keeps the others: three groups against maxcross 2, or 101
-    // bytes against maxsize 100. The accepted row also shows that one wanted group is enough,
-    // since misc.x fits no pattern.
+    // Each refused row breaks one condition and keeps the others: three groups against maxcross 2,
+    // or 101 bytes against maxsize 100. The rows at the limits have exactly 100 bytes, one of them
+    // with two groups as well, and are accepted. The first row also shows that one wanted group is
+    // enough, since misc.x fits no pattern.
     struct Case {
         const char *why;
         std::vector<std::string> groups;
@@ -158,14 +175,14 @@
         {"a poisoned group refuses whatever matched before", {"comp.a", "alt.binaries.y"}, 50, 0,
          "No newsgroups matched {comp.a}"},
         {"no groups", {}, 50, 0, "No newsgroups match"},
+        {"at the size limit", {"comp.a"}, 100, 1, ""},
+        {"at both limits", {"comp.a", "comp.b"}, 100, 1, ""},
     };
     for (const Case &c : cases) {
         Art a;
         a.groups = c.groups;
         a.size = c.size;
-        msg_show("");
-        EXPECT_EQ(test(1, a), c.want) << c.why;
-        EXPECT_STREQ(msg_reason(), c.reason) << c.why;
+        EXPECT_TRUE(gives(1, a, c.want, c.reason)) << c.why;
     }
     // This line was logged by the "too big" row; a size refusal shows up in the log as well as in
     // the reason.
@@ -215,15 +232,16 @@
         {"no Distribution passes", "world", "", 1, ""},
         {"any listed item of several", "world", "Local, World", 1, ""},
         {"first deciding item wins", "world,!local", "local,world", 0, "Distribution Rule"},
+        {"the same items the other way round", "world,!local", "world,local", 1, ""},
+        {"an unlisted item decides nothing", "!local", "world,local", 0, "Distribution Rule"},
+        {"no listed item of several", "world", "local,regional", 0, "Distribution default"},
     };
     for (const Case &c : cases) {
         // The list is part of the feed table, so each row loads its own table and tests feed 1.
         ASSERT_EQ(load(std::string("site me\ngroups *\nsite d\ndistrib ") + c.list + "\n"), 1);
         Art a;
         a.distrib = c.dist;
-        msg_show("");
-        EXPECT_EQ(test(1, a), c.want) << c.why;
-        EXPECT_STREQ(msg_reason(), c.reason) << c.why;
+        EXPECT_TRUE(gives(1, a, c.want, c.reason)) << c.why;
     }
 }
 
@@ -268,15 +286,24 @@
         {"size rule in default mode", "accept default\nreject > 10", 0,
          "Last matched rule was a reject"},
         {"small article passes a size rule", "accept default\nreject > 100000", 1, ""},
+        {"first matching rule decides, the reject first",
+         "reject subject world\naccept subject hello", 0, "Reject rule (world)"},
+        {"an unmatched reject leaves it to the accept", "reject subject bye\naccept subject hello",
+         1, ""},
+        {"accept rule on the body", "accept body text", 1, ""},
+        {"body does not hold the head", "accept body world", 0, "No accept rule matched"},
+        {"default: a later accept wins", "accept default\nreject from a@b\naccept subject hello", 1,
+         ""},
+        {"default: a later rule without a match changes nothing",
+         "accept default\nreject subject hello\naccept subject bye", 0,
+         "Last matched rule was a reject"},
     };
     for (const Case &c : cases) {
         // peer() loads a new table each time, so feed 1 holds this row's rules alone. It has no
         // groups line, which leaves the verdict to the rules.
         peer(c.rules);
-        msg_show("");
         // The default article is 70 bytes long, so it matches "> 10" but not "> 100000".
-        EXPECT_EQ(test(1, Art{}), c.want) << c.why;
-        EXPECT_STREQ(msg_reason(), c.reason) << c.why;
+        EXPECT_TRUE(gives(1, Art{}, c.want, c.reason)) << c.why;
     }
     // Comes from a row with "reject > 10": the log shows a size rule's number where other rules
     // show their word.
@@ -469,8 +496,7 @@
                    "site ruled\nrules r.rules\n"),
               1);
     EXPECT_EQ(link(Art{}), 1);
-    // A queue line is the message ID, a blank and the location string that link() passes.
-    const std::string line = "<id@x.example> comp.a:12:1:0:100:0:0";
+    const std::string line = queued("<id@x.example>");
     EXPECT_EQ(feed_get(1)->nok, 1) << "the UUCP feed batched it";
     EXPECT_EQ(queue_lines("stream"), std::vector<std::string>{line})
         << "a live feed without a link queues it";
@@ -505,16 +531,87 @@
     EXPECT_EQ(queue_lines("up").size(), 2u);
 }
 
+TEST_F(RouteTest, FanOutFollowsEachFeedsVerdict) {
+    groups({"misc.x", "alt.y"});
+    testutil::write_file(dir + "/pears.rules",
+                         "if (isin(subject, \"pears\")) reject \"no pears\"\n");
+    // Each feed has one condition of its own, so an article that breaks a single condition is
+    // missing from one queue only, and that queue tells which fact the fan-out passed on wrongly.
+    const std::vector<std::string> sites = {"loop",  "small",     "narrow", "abroad",
+                                            "picky", "computers", "orchard"};
+    ASSERT_EQ(load("site me\ngroups *\n"
+                   "site loop\n"
+                   "site small\nmaxsize 100\n"
+                   "site narrow\nmaxcross 1\n"
+                   "site abroad\ndistrib !local\n"
+                   "site picky\nreject subject apples\n"
+                   "site computers\ngroups comp.*\n"
+                   "site orchard\nrules pears.rules\n"),
+              1);
+
+    Art looped, big, crossed, local, apples, elsewhere, pears, hopeless;
+    looped.path = "a!loop!b";
+    big.size = 101;
+    crossed.groups = {"comp.a", "misc.x"};
+    local.distrib = "local";
+    apples.text = "Subject: ripe apples\r\n\r\nbody\r\n";
+    elsewhere.groups = {"misc.x"};
+    pears.text = "Subject: ripe pears\r\n\r\nbody\r\n";
+    hopeless.path = "a!loop!b";
+    hopeless.size = 101;
+    hopeless.groups = {"misc.x", "alt.y"};
+    hopeless.distrib = "local";
+    hopeless.text = "Subject: apples and pears\r\n\r\nbody\r\n";
+
+    struct Case {
+        const char *why;
+        Art art;
+        std::set<std::string> refusing;  // the feeds that must not get the article
+    };
+    const std::vector<Case> cases = {
+        {"nothing broken", Art{}, {}},
+        {"site in the Path", looped, {"loop"}},
+        {"one byte too big", big, {"small"}},
+        {"one group too many", crossed, {"narrow"}},
+        {"negated Distribution", local, {"abroad"}},
+        {"reject rule", apples, {"picky"}},
+        {"group not wanted", elsewhere, {"computers"}},
+        {"rule program", pears, {"orchard"}},
+        {"everything broken", hopeless, std::set<std::string>(sites.begin(), sites.end())},
+    };
+    // The queue files grow from row to row. They are compared whole, so a line in the wrong queue
+    // shows up even where the number of lines is right.
+    std::map<std::string, std::vector<std::string>> fed;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        const std::string mid = "<fan" + std::to_string(i) + "@x.example>";
+        for (const std::string &site : sites) {
+            bool refuses = c.refusing.count(site) != 0;
+            EXPECT_EQ(test(feed_find(site.c_str()), c.art), refuses ? 0 : 1)
+                << site << ": " << c.why;
+            if (!refuses) fed[site].push_back(queued(mid));
+        }
+        EXPECT_EQ(link(c.art, mid.c_str()), 1) << c.why;
+        for (const std::string &site : sites)
+            EXPECT_EQ(queue_lines(site), fed[site]) << site << ": " << c.why;
+    }
+    EXPECT_TRUE(queue_lines("me").empty()) << "the local server is not fed";
+}
+
 TEST_F(RouteTest, FanOutSkipsPlaceholdersAndHeaderFacts) {
-    // The feed takes everything, so an empty queue at the end means that the fan-out itself held
-    // both articles back, while feed_link returned 1 for each. The one check covers both calls.
+    // The feed takes everything, so an empty queue means that the fan-out itself held the article
+    // back, while feed_link returned 1 for it.
     peer("");
     EXPECT_EQ(link(Art{}, "<download-placeholder@vopal.invalid>"), 1);
     EXPECT_TRUE(logged("Not feeding fake message out to other sites"));
+    EXPECT_TRUE(queue_lines("peer.example").empty()) << "the placeholder is held back";
     Art facts;
     facts.header_only = true;
     EXPECT_EQ(link(facts), 1);
-    EXPECT_TRUE(queue_lines("peer.example").empty());
+    EXPECT_TRUE(queue_lines("peer.example").empty()) << "header facts alone are held back";
+    // An ordinary article does reach the queue, so the two checks above looked at the right file.
+    EXPECT_EQ(link(Art{}), 1);
+    EXPECT_EQ(queue_lines("peer.example"), std::vector<std::string>{queued("<id@x.example>")});
 }
 
 TEST_F(RouteTest, PostingFeedChoice) {
@@ -524,22 +621,29 @@
                    "site up1\ntype posting\ngroups comp.*\n"
                    "site up2\nposting\ngroups alt.*,misc.*\n"),
               1);
-    std::vector<std::string> g = {"misc.x", "comp.a"};
-    // The pointers lead into the strings of g, which therefore must stay unchanged while v is in
-    // use.
-    std::vector<char *> v = {g[0].data(), g[1].data(), nullptr};
-    EXPECT_EQ(feed_posttest(v.data(), 2), 1);
-    // Both posting feeds fit: misc.x, the first group, belongs to feed 3 and comp.a to feed 2.
-    // Getting 2 shows that the feeds' order goes before that of the groups.
-    EXPECT_EQ(feed_postfeed(), 2) << "feeds in table order, then groups in order";
-    EXPECT_EQ(feed_thisposting(), 1);
-    EXPECT_EQ(feed_posttest(v.data(), 1), 1);
-    EXPECT_EQ(feed_postfeed(), 3) << "only the first n groups count";
-    std::vector<std::string> none = {"rec.x"};
-    std::vector<char *> w = {none[0].data(), nullptr};
-    EXPECT_EQ(feed_posttest(w.data(), 1), 0);
-    // A failed choice resets the feed to -1 instead of leaving the 3 from the call before. rec.x
-    // would fit feed 1, so this also shows that plain feeds are passed over.
-    EXPECT_EQ(feed_postfeed(), -1);
-    EXPECT_EQ(feed_thisposting(), 0);
-}
+    // Both posting feeds fit the first row: misc.x, the first group, belongs to feed 3 and comp.a
+    // to feed 2. Getting 2 shows that the feeds' order goes before that of the groups. rec.x would
+    // fit feed 1, so the rows without a choice also show that plain feeds are passed over.
+    struct Case {
+        const char *why;
+        std::vector<std::string> groups;
+        int n;     // groups looked at
+        int feed;  // the feed picked, -1 none
+    } cases[] = {
+        {"feeds in table order, then groups in order", {"misc.x", "comp.a"}, 2, 2},
+        {"only the first n groups count", {"misc.x", "comp.a"}, 1, 3},
+        {"no posting feed takes the group", {"rec.x"}, 1, -1},
+        {"a later group fits the first posting feed", {"rec.x", "comp.a"}, 2, 2},
+        {"the fitting group lies past n", {"rec.x", "comp.a"}, 1, -1},
+        {"a later group fits the second posting feed", {"rec.x", "alt.z"}, 2, 3},
+    };
+    for (const Case &c : cases) {
+        Art a;
+        a.groups = c.groups;
+        const int found = c.feed >= 0 ? 1 : 0;
+        EXPECT_EQ(feed_posttest(names(a), c.n), found) << c.why;
+        // A failed choice resets the feed to -1 instead of leaving the one from the row before.
+        EXPECT_EQ(feed_postfeed(), c.feed) << c.why;
+        EXPECT_EQ(feed_thisposting(), found) << c.why;
+    }
+}
